A torture run is meant to be replayable from its seed, but today a replay soon drifts away from the first run. Which file or folder a step picks depends on the order the file system lists them in. One extra or missing entry shifts the pick, and a folder that vanishes during the listing cuts it short. How much randomness a step uses also moves every later step. We want choices that hold steady under such small differences in the tree, and a step that diverges must not disturb the random numbers later steps get. Existing seeds may give different runs afterwards.

The point of seeding the mutator is that a failing run can be started again and walk through the same changes. The daemon works on the same tree while the mutator does, so two runs with one seed never see exactly the same folders at exactly the same moment. The present code has no tolerance for that: the smallest difference in one step spreads to all the steps that follow.

The first cause is that picks go by position. Pick receives a vector and chooses by index, and the rmdir case draws an index from 1 to entries.dirs.size() - 1 directly. List fills those vectors in the order recursive_directory_iterator delivers entries, and that order is unspecified. Suppose dirs holds "/", "/d1" and "/d2" and the index drawn is 2: the step removes "/d2". If the next run's file system returns "/d2" before "/d1", the same index removes "/d1".

Sorting the listing is the obvious remedy, but it cures only half of this. If the daemon has just brought in one more folder, the range of the index grows and the positions behind the new entry shift, so an unrelated arrival still redirects the pick. I want a pick that depends on the paths themselves.

So I give every path a score made from its checksum and a salt drawn for the choice, and the lowest score wins. With "/d1" scoring, say, 70 and "/d2" scoring 20, "/d2" is picked in either listing order. A new "/d3" scoring 50 changes nothing, and only a "/d3" scoring below 20 would take over. The salt is new for each choice, so each path still has practically the same chance as the others. Equal scores fall to the smaller path, which keeps the order out of even that case.

TortureChecksum already gives a 64-bit value per path, but similar paths can give related values, and comparing those raw would make some names win too often. I therefore combine the checksum with the salt and run the result through a mixing function before comparing. That function is a handful of shifts and multiplications, which costs little beside the file writes a step makes.

The second cause is that all steps draw from one stream, random_, and use varying amounts of it. With only the root listed, a kRmdir becomes a kMkdir, which makes two random choices, a folder and a name, where the removal would have made one. An append draws a length and then the bytes themselves. After any such difference the next step starts at another point of the stream, and from there the two runs have nothing in common.

I solve this by letting a step take exactly one number from the run's stream and seed its own stream with it. The helpers and the private members draw from random_, and the header stays as it is, so the simplest way is to reseed random_ for the duration of Step and put the run's stream back at the end. A small object whose destructor does the restoring covers every way out of Step, including an exception from the file system library.

This also helps whoever shares the generator. The class hands out random_ through random(), and the torture test probably uses it for its own decisions, such as which side to change. Between two steps it will find the stream advanced by one number per step taken, whatever those steps did to the tree.

Inside a step I draw two salts before the switch, one for the thing acted on and one for the folder it goes to. A kRename that becomes a kMkdir then still uses the same number for its folder, and the draw for the new name comes at the same place in the step's stream. In the rename case, a source takes only itself and the folders that lie inside it out of the targets, so with a different source the destination usually stays put too.

The standard distributions are a quieter source of drift. The standard fixes the output of mt19937_64 for a seed, but not how uniform_int_distribution turns it into a value, nor how many numbers it consumes. A build against another standard library may therefore make other choices from the same seed. I replace these uses with one helper that takes a single number and reduces it by remainder. The largest range here is a few million values, so the bias against 2^64 is far too small to matter. The bands in PickSize and the weights in PickKind keep their bounds.

List needs a change of its own, because its loop condition contains !error. If the daemon removes a folder after the iterator has delivered it but before it is opened, the increment reports an error and the loop ends, so every entry not yet reached is missing. With "/d1" vanishing in that window, the files in "/d2" may disappear from the step's view although they are on disk. No pick can be steady on top of such a listing.

I therefore walk folder by folder, using entries.dirs itself as the queue, with an error code that belongs to one folder. A folder that cannot be read contributes nothing, and the walk goes on to the next. The working directory and the conflict copies are skipped without being queued, which replaces disable_recursion_pending. Links are still judged by lstat, so a link to a folder is not queued. The current folder's path has to be copied out of the vector, since push_back may reallocate while that folder is being read. The root stays at index 0, which the rename and rmdir cases rely on.

This does not make two runs identical, and it cannot. If the file a step would pick is not there yet, the step picks another, and the version numbers in the contents may differ from then on. What changes is the reach of such a difference: it stays with the step and its consequences in the tree and no longer scrambles the random numbers behind all later ones. The price is that a seed noted from an earlier run now produces a different run. What Step returns keeps its form, and the refused and made changes are counted by the same rule.

A test should pin down a few properties. Two mutators with one seed, stepping on trees that differ in size, must leave random() giving the same next number after the same number of steps. On two trees with the same entries created in different orders, a step with the same seed should name the same path. For the listing, an unreadable folder beside a readable one makes a deterministic stand-in for the vanishing folder, provided the test does not run as root: the files of the readable folder must still be picked. The existing torture run should need no change, since it probably checks the state the two sides reach and not particular choices.

@@ -5,6 +5,13 @@
  * which falls back to a creation or a new folder when the tree has nothing to act on. Local
  * changes are made in place with system calls; share changes go through the server's admin
  * subcommands.
+ *
+ * The choices are made to be replayed from the seed, although the daemon works on the tree at the
+ * same time and no two runs see quite the same one. A step takes one number from the run's stream
+ * and seeds a stream of its own with it, so what a step draws never moves the steps after it.
+ * Files and folders are picked by a score of their path and not by their place in the listing, so
+ * neither the order of the listing nor an entry more or less changes a pick, unless that entry is
+ * the one with the best score.
  */
 #include "TortureMutator.h"
 
@@ -64,6 +71,62 @@
     return true;
 }
 
+// A number from |low| to |high|, both included, made from exactly one number of |random|. The
+// standard fixes what mt19937_64 gives for a seed but not what its distributions make of it: they
+// may take more than one number, and two libraries may give different results. The ranges used here
+// are tiny beside 2^64, so the remainder favours no value noticeably.
+size_t Between(std::mt19937_64& random, size_t low, size_t high) {
+    return low + static_cast<size_t>(random() % (high - low + 1));
+}
+
+// Spreads every bit of |value| over the whole result, so that close inputs give unrelated outputs.
+uint64_t Mix(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ull;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// The score of |path| in the one choice that |salt| was drawn for; another salt ranks the same
+// paths in another order.
+uint64_t PathScore(const std::string& path, uint64_t salt) { return Mix(TortureChecksum(path) ^ salt); }
+
+// The path with the lowest score; |paths| must not be empty. Each path has the same chance, and a
+// path that is added or missing changes the result only if it is the winner itself.
+const std::string& PickByPath(const std::vector<std::string>& paths, uint64_t salt) {
+    const std::string* best = &paths.front();
+    uint64_t best_score = PathScore(*best, salt);
+    for (const std::string& path : paths) {
+        const uint64_t score = PathScore(path, salt);
+        // Equal scores go to the smaller path, so the order of |paths| does not count even then.
+        if (score < best_score || (score == best_score && path < *best)) {
+            best = &path;
+            best_score = score;
+        }
+    }
+    return *best;
+}
+
+// Turns the run's stream into a stream for one step while the object lives. The run's stream gives
+// one number, the step's seed, and is put back behind that number at the end, however many numbers
+// the step has taken.
+class StepStream {
+public:
+    explicit StepStream(std::mt19937_64& random) : random_(random) {
+        const uint64_t seed = random_();
+        run_ = random_;
+        random_.seed(seed);
+    }
+    ~StepStream() { random_ = run_; }
+    StepStream(const StepStream&) = delete;
+    StepStream& operator=(const StepStream&) = delete;
+
+private:
+    std::mt19937_64& random_;
+    std::mt19937_64 run_;
+};
+
 }  // namespace
 
 uint64_t TortureChecksum(const std::string& bytes) {
@@ -98,19 +161,24 @@
     // removed or moved.
     entries.dirs.push_back("/");
     const std::string root = Root(side);
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string path = "/" + it->path().lexically_relative(root).string();
-        // The daemon's own: its working directory and its conflict copies.
-        if (path == kWorkingDirectory || InFixtureConflictCopy(path)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        struct stat st;
-        if (lstat(it->path().c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) entries.dirs.push_back(path);
-        else if (S_ISREG(st.st_mode)) entries.files.push_back(path);
+    // The folders found are also the queue of the walk: each is read when its turn comes.
+    for (size_t next = 0; next < entries.dirs.size(); ++next) {
+        // A copy, because dirs may grow and move its strings while this folder is read.
+        const std::string dir = entries.dirs[next];
+        // The daemon may remove or move a folder after it was queued. The error then ends the
+        // reading of that folder alone, and the rest of the tree is still listed.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(root + dir, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            const std::string path = Join(dir, it->path().filename().string());
+            // The daemon's own: its working directory and its conflict copies. They are not queued,
+            // so nothing inside them is listed either.
+            if (path == kWorkingDirectory || InFixtureConflictCopy(path)) continue;
+            struct stat st;
+            if (lstat(it->path().c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) entries.dirs.push_back(path);
+            else if (S_ISREG(st.st_mode)) entries.files.push_back(path);
+        }
     }
     return entries;
 }
@@ -125,7 +193,7 @@
     for (const auto& entry : kWeights) total += entry.second;
     // The weights sum to 100, so pick lies in 0..99; pick 30 passes creation's 25 and, reduced to
     // 5, falls within append's 15.
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
+    int pick = static_cast<int>(Between(random_, 0, static_cast<size_t>(total - 1)));
     for (const auto& entry : kWeights) {
         if (pick < entry.second) return entry.first;
         pick -= entry.second;
@@ -135,19 +203,19 @@
 
 std::string TortureMutator::NewName(const std::string& dir, bool directory) {
     const int count = directory ? kDirNames : kFileNames;
-    const int n = std::uniform_int_distribution<int>(0, count - 1)(random_);
+    const int n = static_cast<int>(Between(random_, 0, static_cast<size_t>(count - 1)));
     // Names come from a small fixed set, so later changes can land on names already in use; odd
     // numbers get .txt and even ones .bin, e.g. n = 3 in "/d1" gives "/d1/f3.txt".
     return Join(dir, directory ? "d" + std::to_string(n) : "f" + std::to_string(n) + (n % 2 ? ".txt" : ".bin"));
 }
 
 size_t TortureMutator::PickSize() {
-    const int band = std::uniform_int_distribution<int>(0, 99)(random_);
+    const int band = static_cast<int>(Between(random_, 0, 99));
     // Of the 100 bands, 5 give an empty file, 50 up to 4 KiB, 35 up to 256 KiB and 10 up to 3 MiB.
     if (band < 5) return 0;
-    if (band < 55) return std::uniform_int_distribution<size_t>(1, kSmallMax)(random_);
-    if (band < 90) return std::uniform_int_distribution<size_t>(kSmallMax, kMediumMax)(random_);
-    return std::uniform_int_distribution<size_t>(kMediumMax, kLargeMax)(random_);
+    if (band < 55) return Between(random_, 1, kSmallMax);
+    if (band < 90) return Between(random_, kSmallMax, kMediumMax);
+    return Between(random_, kMediumMax, kLargeMax);
 }
 
 std::string TortureMutator::RandomBytes(size_t size) {
@@ -213,30 +281,35 @@
     // With the root counted, fewer than two entries means there is no file or folder to move.
     if (kind == Kind::kRename && entries.dirs.size() + entries.files.size() < 2) kind = Kind::kMkdir;
 
+    // One salt for the entry acted on and one for the folder a new name goes to. Both are drawn for
+    // every kind, so a change that fell back to another kind leaves the draws after them in place.
+    const uint64_t source_salt = random_();
+    const uint64_t target_salt = random_();
+
     switch (kind) {
         case Kind::kCreate: {
-            const std::string path = NewName(Pick(shallow), false);
+            const std::string path = NewName(PickByPath(shallow, target_salt), false);
             const std::string failed = WriteFile(side, path, MakeContent(path, PickSize()), false, 0);
             return "create " + path + " " + failed;
         }
         case Kind::kRewrite: {
-            const std::string path = Pick(entries.files);
+            const std::string path = PickByPath(entries.files, source_salt);
             const std::string failed = WriteFile(side, path, MakeContent(path, PickSize()), false, 0);
             return "rewrite " + path + " " + failed;
         }
         case Kind::kAppend: {
-            const std::string path = Pick(entries.files);
+            const std::string path = PickByPath(entries.files, source_salt);
             const std::string old = ReadFileText(root + path);
             // An empty file has no header to extend, so it first gets a header-only content and is
             // then written whole instead of appended.
             std::string grown = old.empty() ? MakeContent(path, 1) : old;
-            grown += RandomBytes(std::uniform_int_distribution<size_t>(1, kAppendMax)(random_));
+            grown += RandomBytes(Between(random_, 1, kAppendMax));
             return "append " + path + " " + WriteFile(side, path, grown, !old.empty(), old.size());
         }
         case Kind::kRename: {
             std::vector<std::string> sources = entries.files;
             sources.insert(sources.end(), entries.dirs.begin() + 1, entries.dirs.end());
-            const std::string from = Pick(sources);
+            const std::string from = PickByPath(sources, source_salt);
             std::vector<std::string> targets;
             for (const std::string& dir : shallow) {
                 // A folder cannot move into itself or below itself, so those targets are dropped;
@@ -245,26 +318,29 @@
             }
             // Whether the source is a folder decides the form of the new name, d<n> or f<n>.
             const bool directory = std::find(entries.dirs.begin(), entries.dirs.end(), from) != entries.dirs.end();
-            const std::string to = NewName(Pick(targets), directory);
+            // Another source drops other folders from the targets, but the scores of those that
+            // remain are the same, so the target changes only if the best one was dropped.
+            const std::string to = NewName(PickByPath(targets, target_salt), directory);
             bool done = false;
             if (side == TortureSide::kShare) done = ShareCommand({"mv", from, to});
             else done = rename((root + from).c_str(), (root + to).c_str()) == 0;
             return "rename " + from + " -> " + to + (done ? "" : " refused");
         }
         case Kind::kDelete: {
-            const std::string path = Pick(entries.files);
+            const std::string path = PickByPath(entries.files, source_salt);
             const bool done = side == TortureSide::kShare ? ShareCommand({"rm", path}) : unlink((root + path).c_str()) == 0;
             return "delete " + path + (done ? "" : " refused");
         }
         case Kind::kMkdir: {
-            const std::string path = NewName(Pick(shallow), true);
+            const std::string path = NewName(PickByPath(shallow, target_salt), true);
             const bool done =
                 side == TortureSide::kShare ? ShareCommand({"mkdir", path}) : mkdir((root + path).c_str(), 0755) == 0;
             return "mkdir " + path + (done ? "" : " refused");
         }
         case Kind::kRmdir: {
-            // Index 0 is the root, so the folder is drawn from index 1 onwards.
-            const std::string path = entries.dirs[std::uniform_int_distribution<size_t>(1, entries.dirs.size() - 1)(random_)];
+            // Index 0 is the root, so the folder is picked from those at index 1 onwards.
+            const std::vector<std::string> removable(entries.dirs.begin() + 1, entries.dirs.end());
+            const std::string path = PickByPath(removable, source_salt);
             std::error_code error;
             // remove_all returns the number of entries removed, so 0 (nothing there, or an error)
             // counts as refused.
@@ -276,6 +352,9 @@
 }
 
 std::string TortureMutator::Step(TortureSide side) {
+    // Until the step returns, random_ is the step's own stream; the run's stream moves on by one
+    // number, whatever the tree looks like and whatever the change draws.
+    const StepStream stream(random_);
     const Entries entries = List(side);
     const Kind kind = PickKind();
     std::string what = Apply(side, kind, entries);
